The sample rate tests take 44100 as the device's current rate when they check refusals, repeated rates and the answer for a new stream. 44100 is also the rate the device starts with, so a driver that wrongly returned to 44100, instead of keeping the rate the device really has, would still pass. Please cover the same situations with a device that already streams at 48000: the same rate set again, an invalid rate, the rate offered to a new stream, and a refused change to 44100. Also check the idle change back to 44100 and what both endpoints receive.

The checks here compare the driver's rate with 44100 in nearly every place where a rate has to survive something. The model's endpoints also start at 44100, because that is the default `initialRate` of its configuration. So "the rate stayed what it was" and "the rate is 44100" are the same observation in these tests. A driver that confuses the two would pass, and that confusion is exactly the mistake these tests should catch.

The refused start shows it best. The comment there says that playback takes 48000, capture refuses it, and playback gets 44100 again. The checks then expect two playback requests, 6 channels and `2u * 44 * 6`, which is 528 bytes per packet. Suppose the engine always sent a constant 44100 after a refusal, instead of the rate the device had before. Each of those three checks would still hold, although the engine's contract is to return to its `fallback` rate.

The answer for a new stream has the same weakness. While channel 0 streams, the test asks `QuerySampleRate(48000)` and expects 44100. An implementation that returned the constant 44100 during streaming would give the same result. With the device at 48000 the question becomes `QuerySampleRate(44100)`, and the right answer is 48000. The constant implementation answers 44100 there and fails, so this one call separates the two behaviours.

What I need is a starting state in which the device itself runs at 48000. Calling `SetRate(48000)` alone is not enough, because an idle change is only recorded and reaches the device at the next stream start. The device would still hold 44100, and a later refusal would rightly fall back to 44100. The test on the 44100 request bytes already does the full round by hand: it sets 48000, starts the channel, stops it and clears the request log. Four new cases need the same round, so I move it into a fixture helper, `StreamOnceAt`.

The helper returns the status of `SetRate` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on from a state it does not have. With a returned status the caller can write `ASSERT_EQ(STATUS_SUCCESS, StreamOnceAt(48000))` and stop there, as the existing test does with `SetRate`. Between start and stop the helper also checks with `EXPECT_EQ` that endpoints 0x01 and 0x81 really hold the rate. A broken precondition is then reported where it arises.

Another way would be to plug in a model whose `initialRate` is 48000. I decide against it, because that changes only what the device holds before any request. The engine's own idea of the rate comes from its settings, so the two would probably disagree from the start, and that is a different story. Streaming once brings the engine, the settings and the device to 48000 through the driver's normal path, and it needs no second fixture class.

The test that moves from 48000 back to 44100 can also say more. Today it looks at the playback endpoint only: one request with the bytes 0x44, 0xAC, 0x00. Before the start I now expect no rate request, a status block at 44100, 6 channels, 528 bytes per packet, and settings that still say 48000. After the start I expect the same three bytes on the capture endpoint as well, and settings at 44100. The playback checks stay as they are.

For the rate set again, the present case sets 44100 on a fresh device and expects an empty request log. The new case sets 48000 after the device has streamed at 48000, and expects success, an empty log, 48000 in the status block and 4 channels. A comparison against the boot rate instead of the current one would treat this call as a change. The helper clears the log as its last step, so `Requests().empty()` covers only the repeated call.

The invalid rate uses the same values as today, 32000 with tag 7, so the expected log text is identical. What differs is the state that must survive. Today that is 44100 with 6 channels; in the new case it is 48000 with 4 channels and 2 * 48 * 4 = 384 bytes per packet. I keep the check that the log line appears once, so I clear the debug log after the helper has run and before the refused call.

The new refused start sets 44100 on a device that has 48000 and stalls one capture rate request. The expected order on playback is 44100 first, with the bytes 0x44, 0xAC, 0x00, and then 48000 again, with 0x80, 0xBB, 0xFF. I compare both payloads instead of only counting to two, because a count cannot tell which rate was restored. The error line should name the refused rate, 44100. The status block, the settings and both endpoints should all be at 48000, with 4 channels and 384 bytes.

One detail there is the order of cleanup. Indexing the playback requests needs a fatal size check first, and a fatal check leaves the test at once. I therefore take the list while the channel runs, stop the channel, clear the fault, and only then assert on the size. This way a wrong count does not leave a started channel or a pending stall behind when the fixture shuts the machine down.

For the idle answers at 48000 I expect 48000 for a request of 0 and for the unsupported 96000, and 44100 for a request of 44100, since a supported rate is granted while nothing streams. These mirror the three idle checks that exist at 44100. I leave those in place, because the two starting rates together show that the answer follows the device. No driver behaviour changes; if one of the new expectations fails, the driver is treating 44100 as special.

@@ -29,6 +29,19 @@
         winsim::RunOnMachineThread([&] { half = Usb()->StartStream(CLIENT_MME, DIR_OUT, 0, start); });
         return half;
     }
+    // Sets the rate and runs the channel once, so that the device itself has taken the rate and
+    // not only the engine recorded it. Leaves the engine idle and the request log empty.
+    NTSTATUS StreamOnceAt(ULONG rate)
+    {
+        NTSTATUS status = SetRate(rate);
+        if (status != STATUS_SUCCESS) return status;
+        StartChannel(1);
+        EXPECT_EQ(rate, j62().SampleRate(0x01));
+        EXPECT_EQ(rate, j62().SampleRate(0x81));
+        StartChannel(0);
+        j62().ClearRequests();
+        return status;
+    }
     // Sums the playback endpoint 0x01 and the capture endpoint 0x81, so a result of 0 proves that
     // neither was sent a rate.
     size_t RateRequests() { return j62().RequestsMatching(RateRequest(0x01)).size() + j62().RequestsMatching(RateRequest(0x81)).size(); }
@@ -39,6 +52,15 @@
     j62().ClearRequests();
     EXPECT_EQ(STATUS_SUCCESS, SetRate(44100));
     EXPECT_TRUE(j62().Requests().empty());
+}
+
+TEST_F(SampleRate, TheCurrentRateAgainChangesNothingAt48000Either)
+{
+    ASSERT_EQ(STATUS_SUCCESS, StreamOnceAt(48000));
+    EXPECT_EQ(STATUS_SUCCESS, SetRate(48000));
+    EXPECT_TRUE(j62().Requests().empty());
+    EXPECT_EQ(48000u, Core()->StatusBlock->SampleRate);
+    EXPECT_EQ(4u, Usb()->OutChannels);
 }
 
 TEST_F(SampleRate, AnIdleChangeIsRecordedAndReachesTheDeviceAtTheNextStart)
@@ -78,16 +100,24 @@
 {
     // The device has to stream at 48000 first. Without this round 44100 would still be the current
     // rate, and setting it again sends nothing.
-    ASSERT_EQ(STATUS_SUCCESS, SetRate(48000));
-    StartChannel(1);
-    StartChannel(0);
-    j62().ClearRequests();
+    ASSERT_EQ(STATUS_SUCCESS, StreamOnceAt(48000));
     ASSERT_EQ(STATUS_SUCCESS, SetRate(44100));
+    // The way back is an idle change too: the geometry follows at once, the device and the
+    // settings wait for the start.
+    EXPECT_EQ(0u, RateRequests()) << "nothing is sent while idle";
+    EXPECT_EQ(44100u, Core()->StatusBlock->SampleRate);
+    EXPECT_EQ(6u, Usb()->OutChannels);
+    EXPECT_EQ(528u, Usb()->OutPacketBytes);
+    EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
     StartChannel(1);
     auto playback = j62().RequestsMatching(RateRequest(0x01));
+    auto capture = j62().RequestsMatching(RateRequest(0x81));
     ASSERT_EQ(1u, playback.size());
+    ASSERT_EQ(1u, capture.size());
     // 44100 is 0x00AC44, sent low byte first.
     EXPECT_EQ((std::vector<uint8_t>{0x44, 0xAC, 0x00}), playback[0].data);
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0xAC, 0x00}), capture[0].data);
+    EXPECT_EQ(44100u, Usb()->GetMixer()->SampleRate);
     StartChannel(0);
 }
 
@@ -100,6 +130,18 @@
     EXPECT_EQ(44100u, Core()->StatusBlock->SampleRate);
     // Still the 6 channels of 44100: a refused rate must not touch the geometry either.
     EXPECT_EQ(6u, Usb()->OutChannels);
+    EXPECT_TRUE(j62().Requests().empty());
+}
+
+TEST_F(SampleRate, AnInvalidRateLeavesADeviceAt48000AsItIs)
+{
+    ASSERT_EQ(STATUS_SUCCESS, StreamOnceAt(48000));
+    winsim::ClearDebugLog();
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetRate(32000, 7));
+    EXPECT_EQ(1u, LogLinesWith("[ CUsbCommon::SetSamplerate Samplerate is invalid 32000 -- 7!!").size());
+    EXPECT_EQ(48000u, Core()->StatusBlock->SampleRate);
+    EXPECT_EQ(4u, Usb()->OutChannels);
+    EXPECT_EQ(384u, Usb()->OutPacketBytes);
     EXPECT_TRUE(j62().Requests().empty());
 }
 
@@ -125,6 +167,18 @@
     EXPECT_EQ(44100u, Usb()->QuerySampleRate(96000));
     StartChannel(1);
     EXPECT_EQ(44100u, Usb()->QuerySampleRate(48000));
+    StartChannel(0);
+}
+
+// The same questions with the device at 48000: the answer is its rate, not always 44100.
+TEST_F(SampleRate, TheAnswerForANewStreamFollowsADeviceAt48000)
+{
+    ASSERT_EQ(STATUS_SUCCESS, StreamOnceAt(48000));
+    EXPECT_EQ(48000u, Usb()->QuerySampleRate(0));
+    EXPECT_EQ(44100u, Usb()->QuerySampleRate(44100));
+    EXPECT_EQ(48000u, Usb()->QuerySampleRate(96000));
+    StartChannel(1);
+    EXPECT_EQ(48000u, Usb()->QuerySampleRate(44100));
     StartChannel(0);
 }
 
@@ -150,6 +204,29 @@
     EXPECT_EQ(2u * 44 * 6, Usb()->OutPacketBytes);
     StartChannel(0);
     j62().ClearRequestFaults();
+}
+
+TEST_F(SampleRate, ARefused44100AtTheStartGoesBackToThe48000TheDeviceHad)
+{
+    ASSERT_EQ(STATUS_SUCCESS, StreamOnceAt(48000));
+    ASSERT_EQ(STATUS_SUCCESS, SetRate(44100));
+    j62().StallRequest(RateRequest(0x81), 1);
+    winsim::ClearDebugLog();
+    StartChannel(1);
+    EXPECT_EQ(1u, LogLinesWith("[StartStream ERROR KHz ]44100!!").size());
+    EXPECT_EQ(48000u, Core()->StatusBlock->SampleRate);
+    EXPECT_EQ(48000u, Usb()->GetMixer()->SampleRate);
+    EXPECT_EQ(48000u, j62().SampleRate(0x01));
+    EXPECT_EQ(48000u, j62().SampleRate(0x81));
+    EXPECT_EQ(4u, Usb()->OutChannels);
+    EXPECT_EQ(384u, Usb()->OutPacketBytes);
+    auto playback = j62().RequestsMatching(RateRequest(0x01));
+    StartChannel(0);
+    j62().ClearRequestFaults();
+    // The refused rate first, then the one the device had.
+    ASSERT_EQ(2u, playback.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0xAC, 0x00}), playback[0].data);
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0xBB, 0xFF}), playback[1].data);
 }
 
 TEST_F(SampleRate, StreamingAlternateSettingsAreRefusedWhileAStreamExists)
